The host run benchmark reports only wall-clock rate and whether the MDD matches, so the results do not show what the second worker costs. The CPU column does not help, because the benchmark process merely waits while other processes do the work. Please report, for each run, the processor time used by the processes it starts, with user and kernel time apart, along with how many cores that kept busy on average and how the total compares with the one-job run. Where there is no successful one-job run to compare with, that ratio should read 0.

The loop in kovaHostRun starts the whole command through std::system and waits for it. Afterwards it sets frames_per_second as a rate and same_mdd_as_jobs_1 as a yes or no. Both are useful, but neither says what the run cost. If two jobs give a better frame rate, I cannot tell whether the work was split cleanly or whether the second worker burnt a lot of extra processor time for a small gain.

The benchmark library's own CPU time cannot fill that gap. It is the time of the benchmark process, and that process does nothing during the loop except wait for a child. MeasureProcessCPUTime would not help either, since it widens the measurement to all threads of this process but not to other processes. Prefixing the command with a shell timing tool would mean parsing text, and the command already sends stderr to /dev/null. The direct source is getrusage with RUSAGE_CHILDREN, which gives user and system time for children that have ended and been waited for. The file already depends on POSIX through unistd.h, so sys/resource.h adds no new kind of dependency.

RUSAGE_CHILDREN is cumulative over the life of the benchmark process, so a single reading after the run would charge the two-job run with the one-job run's time as well. I therefore take a reading just before the loop and another just after it, and keep the difference. The first reading comes after the old MDD is removed and ::sync() returns, and both readings sit outside the timed loop, so they do not affect the measured wall time. A small CpuTime struct with a subtraction operator keeps user and system time together and makes that difference easy to read.

One condition matters for the result. Grandchildren are counted only if each process in between has waited for its own finished children. std::system waits for the shell, and the host program probably waits for its workers before it exits, because it has to finish the MDD from their results. That still has to be checked on a real run: if the workers were left unreaped, the two-job figure would come out implausibly low.

For average busy cores I want processor seconds divided by elapsed seconds. I do not need a clock of my own for this. frames_per_second already uses benchmark::Counter::kIsRate, and giving the same flag to the total processor time divides it by the same elapsed time. The two figures then always refer to the same interval.

As an illustration with made-up values, suppose the two-job run takes 5 seconds, and the children's totals go from 7.0 user and 1.0 system seconds before it to 15.0 and 2.0 after it. Today the report gives 200 / 5 = 40 frames per second and the MDD comparison, and nothing about the processor. With the new counters it also gives 8000 ms of user time, 1000 ms of system time and 9.0 / 5 = 1.8 busy cores. If the one-job run before it used 8.0 processor seconds, the ratio is 9.0 / 8.0 = 1.125, so the second worker costs an eighth more work in total.

The ratio needs the one-job total to survive until the two-job call, so I keep it in a static local that is written whenever jobs is 1. A one-job run thus compares with itself and shows 1, just as its MDD already compares equal to itself. If a filter selects only the two-job case, the static is still 0 and the counter reads 0, which also avoids a division by zero. I prefer that to leaving the counter out, because some of the library's output formats expect the same set of counters in every row, and same_mdd_as_jobs_1 also falls back to 0 when there is nothing to compare with.

A failed run needs some care. SkipWithError marks the run as failed, but the function carries on to the counters below the loop. Without a check, the processor time of a one-job run that broke off early would become the baseline for the next case and make two jobs look far too expensive. I record the failure in a local flag and store 0 in that case, which also clears a value left by an earlier repetition. The error text and the handling of the exit status stay as they are.

The exact times vary by machine, so a test should not pin them. What can be checked is that the one-job run shows a ratio of 1, that running the two-job case alone shows 0, and that user plus system time divided by the real time agrees with the busy cores. The existing counters keep their names and values; anyone who reads the report by machine will notice four additional ones.

@@ -1,7 +1,9 @@
 // kova-host run over 200 frames of the 100,000-point dense mixer, as a user
 // runs it (a process per run, the scene read from files, a new MDD written),
 // with one worker process and with two; the second run's MDD is compared
-// with the first's.
+// with the first's. Each run also reports the processor time of the processes
+// it started, in user code and in the kernel, the cores that kept busy on
+// average, and the total as a multiple of the run with one worker.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "glb_scene.h"
@@ -53,6 +56,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Processor time in seconds, in user code and in the kernel.
+struct CpuTime {
+  double user = 0.0;
+  double system = 0.0;
+
+  double total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime &later, const CpuTime &earlier) {
+  return {later.user - earlier.user, later.system - earlier.system};
+}
+
+double secondsOf(const timeval &time) {
+  return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
+}
+
+// The time used so far by all children this process has waited for, and by
+// the descendants that those have waited for in turn.
+CpuTime childrenCpuTime() {
+  rusage used{};
+  if (::getrusage(RUSAGE_CHILDREN, &used) != 0)
+    throw std::runtime_error("cannot read the processor time of the benchmark's runs");
+  return {secondsOf(used.ru_utime), secondsOf(used.ru_stime)};
+}
+
 void kovaHostRun(benchmark::State &state) {
   int jobs = int(state.range(0));
   std::string mdd = folder().file("jobs" + std::to_string(jobs) + ".mdd");
@@ -66,12 +94,29 @@
   // before would compete with this one's workers.
   std::filesystem::remove(mdd);
   ::sync();
+  // The library's CPU time is that of this process, which only waits; the
+  // work is done in its children, whose times add up from run to run.
+  CpuTime before = childrenCpuTime();
+  bool failed = false;
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
       state.SkipWithError("kova-host run failed");
+      failed = true;
+    }
+  CpuTime used = childrenCpuTime() - before;
   state.counters["frames_per_second"] = benchmark::Counter(200, benchmark::Counter::kIsRate);
   std::string single = bytesOf(folder().file("jobs1.mdd"));
   state.counters["same_mdd_as_jobs_1"] = !single.empty() && bytesOf(mdd) == single ? 1 : 0;
+  state.counters["cpu_user_ms"] = used.user * 1e3;
+  state.counters["cpu_system_ms"] = used.system * 1e3;
+  // Processor seconds per second of the run.
+  state.counters["busy_cores"] = benchmark::Counter(used.total(), benchmark::Counter::kIsRate);
+  // The total of the last run with one job; 0 while there is none to compare
+  // with, and the counter is then 0 too.
+  static double singleCpu = 0.0;
+  if (jobs == 1)
+    singleCpu = failed ? 0.0 : used.total();
+  state.counters["cpu_over_jobs_1"] = singleCpu > 0.0 ? used.total() / singleCpu : 0.0;
 }
 
 BENCHMARK(kovaHostRun)
